A subcommand that takes a value option does not notice when the value has been left out and another option follows. `fetch --out --skip-existing DOI` uses `--skip-existing` as the folder name and skips nothing. A `--` in that position is also swallowed as the value. An empty `--config=` is accepted too, although it names no file. Such command lines should end in a usage error naming the option that lacks its value, so the command does not run with the wrong folder or settings. Values that merely start with a dash, and any non-empty value written after `=`, must keep working.

`parse_args` has two ways to fill `parsed.options`. When the word contains `=`, the text after the first `=` becomes the value. Otherwise, if `i + 1 < args.size()`, the next word becomes the value, and the comment there says that it is taken whatever it looks like. The missing-value error is therefore reached only when the option is the very last word. If the value is forgotten anywhere else on the line, the parser cannot tell.

The consequence is worse than a poor message. For `--out --skip-existing 10.1000/x`, with `--out` as a value option and `--skip-existing` as a flag, which is what `fetch` passes, the present loop stores `--skip-existing` under `--out` and leaves `parsed.flags` empty. The increment of `i` then moves past the flag, and `10.1000/x` becomes the only positional. The call succeeds, so the subcommand goes on with a folder the user never asked for and without the flag the user did ask for.

The word `--` has the same problem. In `--out -- 10.1000/x` it is stored as the folder, so it never reaches the branch that ends the options. In this example the positional comes out right by luck. If a word with leading dashes followed, it would be read as an option after all, which is exactly what `--` is meant to prevent.

The simplest cure would be to refuse any next word that starts with a dash. I reject it because the code deliberately treats `-` as a word with a meaning of its own, and a value such as `-5` or `--draft` is legitimate today when it is no option of the subcommand. The reliable sign of a forgotten value is narrower: the next word names an option that this call accepts, or it is `--`. Both can be decided from `known`, which already includes `--config`, and from `flag_options`.

To recognise such a word I compare the part before the first `=`, so that `--out --config=my.json` is caught just like `--out --config my.json`. The loop already needs that part twice, once for `short_option` and once for `name`. I put the split into one small helper and compute `name` once at the top of the iteration. The lookups receive the same text as before, so the classification of the current word does not change.

A flag with an attached value, such as `--skip-existing=1`, also counts when it stands where a value is expected. The loop refuses that spelling as an unknown option when it meets it on its own, so storing it silently as a folder name would be odd. Comparing by name covers it without a special case.

Somebody may really want a value that equals an option's name. The `=` spelling already provides for that, because the text after the first `=` is not examined. `--out=--skip-existing` keeps giving `--skip-existing` as the value. The new message should point there: for the first example it says that option `--out` needs a value, that `--skip-existing` follows, and that `--out=--skip-existing` is how to write it if that is the value. The multi-argument `arg` fills both places of the option's name and does not expand percent signs inside the user's words.

The empty `--config` is the same mistake in another form, typically a shell variable that is unset. For `--config=` the present code stores an empty text, and `settings_path` returns it, because the default of `value` applies only when the key is absent. `config::read` documents that a file which does not exist gives no error, so the command probably runs on the built-in defaults without a word, neither with the user's own file nor with the intended one. Under the new check the same input is a usage error saying that option `--config` needs a value.

I limit the check for emptiness to `--config`. The comment in the `=` branch states that `--out=` gives an empty value, and only the subcommand can know whether an empty text makes sense for its own options. For `--config` the meaning is fixed in this code: it is a path, and an empty path names no file. Falling back to `config::config_path()` instead would hide the slip, and a command that saves settings could then change the user's own file when another one was meant.

The emptiness check belongs after the loop. A repeated option keeps its last value, so `--config= --config=my.json` ends with a usable path today and should continue to do so. Placing the check there also covers the case where `--` breaks out of the loop early, and both spellings, `--config=` and `--config` followed by an empty word, reach it. Subcommands that never load settings refuse an empty `--config` as well, which I think is right, since they accept the option through the same function.

The signature of `parse_args` stays the same, and failure is still an empty optional after a printed usage error, so callers need no change. The overload that counts positionals calls this function and returns early when nothing comes back, so it gains the same behaviour. The plain message for an option at the very end of the line keeps its wording. The comment about taking the next word whatever it looks like becomes false and has to go, and `settings_path` can state that a path given with `--config` is never empty.

Tests should pin down the refusals: `--out` followed by `--skip-existing`, by `--config=my.json` and by `--`, then `-o -o` for a short option, and both empty forms of `--config`. They should equally pin down what must survive: `--out -`, `--out --draft`, `--out=--skip-existing`, `--out=` with an empty value, and an empty `--config` replaced by a later one. For the first refusal it is worth checking that the message names both words, since that tells the user what to correct.

@@ -2,14 +2,47 @@
  * Turns a subcommand's arguments into options, flags and positionals, and uses the result to find,
  * read and write the settings file. A subcommand parses first, since loading and saving both take
  * the parsed arguments to choose the same file. Failures are printed here and reported as an empty
- * optional or false, so a caller only has to stop. The note on the contact e-mail is the one piece
- * of state kept between calls.
+ * optional or false, so a caller only has to stop. An option left without its value is such a
+ * failure, found while parsing, before any file is chosen. The note on the contact e-mail is the
+ * one piece of state kept between calls.
  */
 #include "cli/cli.h"
 
 #include <mutex>
 
 namespace vellumark::cli {
+
+namespace {
+
+// The name in "--name=VALUE" or "-o=VALUE"; a word without "=" is returned whole.
+QString option_name(const QString& word) {
+    return word.section('=', 0, 0);
+}
+
+// Whether the word names one of these options, with or without "=", or is the "--" that ends them.
+// Where a value is expected, such a word means that the value was left out. Other words with
+// dashes, such as "-" or "-5", are no options and stay usable as values.
+bool is_option_word(const QString& word, const QStringList& value_options,
+                    const QStringList& flag_options) {
+    if (word == QLatin1String("--"))
+        return true;
+    const QString name = option_name(word);
+    return value_options.contains(name) || flag_options.contains(name);
+}
+
+// The usage error for a value option without its value; next is the option found in the value's
+// place, if there is one.
+void missing_value_error(const QString& name, const QString& next = {}) {
+    if (next.isEmpty()) {
+        usage_error(QStringLiteral("option '%1' needs a value").arg(name));
+        return;
+    }
+    usage_error(QStringLiteral("option '%1' needs a value, but '%2' follows; write '%1=%2' if "
+                               "that is the value")
+                    .arg(name, next));
+}
+
+} // namespace
 
 std::optional<ParsedArgs> parse_args(const QStringList& args, const QStringList& value_options,
                                      const QStringList& flag_options) {
@@ -25,7 +58,8 @@
         }
         // A short value option such as "-o" is named as it is; any other lone dash begins a
         // positional argument ("-" is standard input).
-        const bool short_option = value_options.contains(arg.section('=', 0, 0));
+        const QString name = option_name(arg);
+        const bool short_option = value_options.contains(name);
         if ((!arg.startsWith(QLatin1String("--")) && !short_option) || arg == QLatin1String("-")) {
             parsed.positional << arg;
             continue;
@@ -36,23 +70,35 @@
             parsed.flags.insert(arg);
             continue;
         }
-        const QString name = arg.section('=', 0, 0);
         if (!known.contains(name)) {
             usage_error(QStringLiteral("unknown option '%1'").arg(name));
             return std::nullopt;
         }
         if (arg.contains('=')) {
             // Only the first "=" separates, so "--out=a=b" gives "a=b", and "--out=" gives an
-            // empty value. A repeated option keeps its last value.
+            // empty value. The value is not compared with the options, so this spelling can give
+            // one that reads like an option. A repeated option keeps its last value.
             parsed.options[name] = arg.section('=', 1);
-        } else if (i + 1 < args.size()) {
-            // The next word is taken whatever it looks like, and the increment keeps the loop from
-            // reading it again as an argument.
-            parsed.options[name] = args[++i];
-        } else {
-            usage_error(QStringLiteral("option '%1' needs a value").arg(name));
+            continue;
+        }
+        if (i + 1 == args.size()) {
+            missing_value_error(name);
             return std::nullopt;
         }
+        const QString& next = args[i + 1];
+        if (is_option_word(next, known, flag_options)) {
+            missing_value_error(name, next);
+            return std::nullopt;
+        }
+        parsed.options[name] = next;
+        ++i; // keeps the loop from reading the value again as an argument
+    }
+    // An empty path names no settings file (an unset shell variable, most likely). Only the value
+    // that is left after the loop counts, since a later --config replaces an earlier one.
+    const auto config_file = parsed.options.constFind(QStringLiteral("--config"));
+    if (config_file != parsed.options.constEnd() && config_file->isEmpty()) {
+        missing_value_error(QStringLiteral("--config"));
+        return std::nullopt;
     }
     return parsed;
 }
@@ -73,6 +119,7 @@
     return parsed;
 }
 
+// parse_args refuses an empty --config, so a path given with it is never empty here.
 QString settings_path(const ParsedArgs& parsed) {
     return parsed.options.value(QStringLiteral("--config"), config::config_path());
 }
